A block computed without P still spends time on P products that nothing reads. In `drm_block_tree` only the last merge skips P. The merges before it form the P of the last run too, although that P could only enter the P of the whole block. Such a product costs time, and if it fails, its rounding error makes the block fail even when Q and T are right. A block without P should form just the P products that its T needs. Q, T and blocks with P must come out unchanged, and `drm_merge_runs` must keep its behaviour.

The tree merges runs pair by pair, level by level, and the loop in `drm_block_tree` decides for each level whether P is formed, with `with_p || runs > 2`. So for a block without P, the last level skips P and every earlier level forms the P of every pair. The driver asks for such a block for the one it folds first, because nothing reads that block's P.

That condition is too coarse. The merge formulas are P = Pl Pr, Q = Ql Qr and T = Pl Tr + Qr Tl. The P of a left run is needed for T, but the P of a right run enters only the merged P. The last run of a level is never the left one of a pair: it is either the right partner or the run without a partner. The run it ends up in is again the last one of the next level. By induction, the P of a last run can only reach the P of the whole block, which is the integer this block is told not to make.

Wasted time is one consequence, but not the worst. `merge_runs` will take the maximum of the rounding errors of its pairs, just as `drm_merge_runs` does today, and the tree takes the maximum over its levels. A P product that nobody reads therefore counts as much as any other. If its rounding error comes too close to a half while it is written over its operands, the multiplication reports `kCheckFailed` and the whole block is computed again. If such a product still fails in the careful attempt, the block reports failure although its Q and T may be perfectly good.

The rule I want is that, without P, every level forms the P of all merged runs but the last. The present exception for the last level is the special case where only one merged run exists. `merge_pair` already takes `with_p` for a single pair, so nothing in the arithmetic has to change. What is missing is a way for the level to tell one pair from another.

I express this as a count, `formed_p`: the first `formed_p` merged runs get their P. A full level passes `(runs + 1) / 2`, a level without any P passes 0, and the tree of a block without P passes one less than the full number. The pair loop then hands `i < formed_p` to `merge_pair`. A count covers all three cases with one comparison, whereas a second flag next to `with_p` would allow a combination that means nothing.

I do not want to change what `with_p` means in `drm_merge_runs`. Its contract says that without P no product P is formed, and it is called directly as well as through `drm_merge_level`. So the loop moves into a file-local `merge_runs`, and `drm_merge_runs` becomes a thin wrapper that translates its flag to the full count or to 0. With the full count, `i < formed_p` is true for every pair, and with 0 it is false for every pair, which is exactly what the flag gives today.

Take eight runs without P. The levels have 8, 4 and 2 runs. Under the present condition the P products number 4, then 2, then 0, so six in all. Under the new rule `formed_p` is 3, then 1, then 0, so four in all. The two that disappear belong to the last pair of the first two levels, and the second of them is the largest kind of P product such a block forms, as large as the one beside it that T really needs.

Odd counts need some care, because the last merged run is then a run without a partner that is only carried over. With six runs the levels have 6, 3 and 2 runs. Today they form 3, 1 and 0 products P; under the new rule they form 2, 1 and 0. At the level of 3 runs `formed_p` is 1, the one pair gets its P, and the carried run is untouched. With five runs nothing changes, since the last run has no partner until the last level. The carried run may have an unformed P, which is harmless, as it is still the last run of its level.

An unformed P leaves words in `blk_p` that are not the run's integer, so I have to be sure that no later merge multiplies by them. They could be read only as Pl, for T, or in a P product. The first cannot happen because the run is never a left one, and the second cannot happen because the run it merges into is also last and gets no P. The predicted residue of P should still be merged as before, so the tables stay filled.

The check at the end of the block also becomes easier to justify. Without P, only Q and T are compared with their predicted residues, and today the comment's claim that a wrong product anywhere makes them differ does not hold for the unread P products. Under the new rule, each P that is formed sooner or later becomes part of the P of a left run, and so enters T. Every product formed then has a bearing on what is compared, and the comment can say so truthfully.

I considered ignoring the rounding error of the unread products instead, which would cure the false failure. It would still spend the time, and it would need the same knowledge of which run is last, so not forming them is the simpler choice. The returned rounding error of a block without P may become smaller, since it now covers fewer products; for a block with P it is the maximum over the same products as before.

A test should compare Q and T of a block computed without P with those computed with P, for run counts that are a power of two, even but not a power of two, and odd. It should also count the products formed without P for eight runs, to pin down that the last run's P is skipped before the last level too. Direct calls of `drm_merge_runs` with P should go on giving the P of every merged run, including the last.

@@ -20,6 +20,13 @@
 // and T = Pl Tr + Qr Tl no more than max(Pl + Tr, Qr + Tl), which the room
 // of blk_t holds, as it holds the largest of each run's three integers
 // (drm_append_run) and so the largest of the merged run's.
+//
+// The P of a run is read in two places: in T, when the run is the left one of
+// its pair, and in the P of the merged run. The last run of a level is never
+// a left one, and the run it goes into is the last of the next level, so that
+// its P serves the P of the whole block and nothing else. A block without P
+// leaves it unformed at every level: a product that nothing reads would take
+// its time, and could fail the block though Q and T are right.
 
 namespace {
 
@@ -29,6 +36,10 @@
     fmt_operand_known(op, arrays.array[k] + 1 + arrays.at[k][i], arrays.words[k][i], arrays.residue[k][i]);
 }
 
+// Merges runs 2 i and 2 i + 1 into run i and returns the rounding error.
+// Without P, the words of P stay as they are and are not the integer of run
+// i: the caller sees to it that no later merge reads them.
+//
 // Lean, T's two products are transformed back one after the other, so that
 // three spectra are held at a time instead of four (the last level of a
 // block, the largest, at the cost of one inverse transform more).
@@ -107,15 +118,20 @@
 
 }  // namespace
 
-double drm_merge_runs(const DrmRuns& arrays, int runs, bool with_p, bool careful)
-{
+// Merges the runs of one level pair by pair, as drm_merge_runs does, but
+// forms P for the first formed_p of the merged runs only: all (runs + 1) / 2
+// of them, none, or all but the last, whose P a block without P never reads.
+// (A last run without a partner is carried over and counts as a merged run.)
+static double merge_runs(const DrmRuns& arrays, int runs, int formed_p, bool careful)
+{
+    assert(formed_p >= 0 && formed_p <= (runs + 1) / 2);
     // The end of the last run's room: the end of the last merged run's.
     int end[3];
     for (int k = 0; k < 3; ++k) end[k] = arrays.start[k][runs];
     double err = 0;
     for (int i = 0; 2 * i < runs; ++i) {
         if (2 * i + 1 < runs) {
-            err = dmax2(err, merge_pair(arrays, i, with_p, careful, runs == 2));
+            err = dmax2(err, merge_pair(arrays, i, i < formed_p, careful, runs == 2));
         } else {
             // A last run without a partner stays where it is.
             for (int k = 0; k < 3; ++k) {
@@ -130,6 +146,11 @@
     return err;
 }
 
+double drm_merge_runs(const DrmRuns& arrays, int runs, bool with_p, bool careful)
+{
+    return merge_runs(arrays, runs, with_p ? (runs + 1) / 2 : 0, careful);
+}
+
 double drm_merge_level([[maybe_unused]] int n, int runs, bool with_p, bool careful)
 {
     return drm_merge_runs(drm_block_runs(), runs, with_p, careful);
@@ -145,8 +166,10 @@
 // The leaves (or the groups of four terms, which stand for the two levels
 // above them, where the runs of the block have room for them) of the terms
 // from k0 on and the levels of the tree, leaving P, Q and T in run 0
-// with their residues, as the merges predicted them. Without P, its last
-// product is not formed (P's words are then no integer of the block).
+// with their residues, as the merges predicted them. Without P, the P of the
+// last run is not formed at any level, the last level's only run included
+// (P's words are then no integer of the block); the P of every other run is,
+// as the T of a later merge reads it or a product it enters.
 // Careful, every product is checked on its own.
 static double drm_block_tree(const DrmRuns& arrays, int formula_index, int fmt_size, double k0, int terms, bool with_p,
                              bool careful)
@@ -162,13 +185,22 @@
     // back to the pool.
     for (int k = 0; k < 3; ++k) pool_keep(arrays.array[k], 1L + arrays.start[k][runs]);
     double err = 0;
-    for (; runs > 1; runs = (runs + 1) / 2) err = dmax2(err, drm_merge_runs(arrays, runs, with_p || runs > 2, careful));
+    while (runs > 1) {
+        const int merged = (runs + 1) / 2;
+        // The last merged run's P would only enter the P of the block.
+        const int formed_p = with_p ? merged : merged - 1;
+        err = dmax2(err, merge_runs(arrays, runs, formed_p, careful));
+        runs = merged;
+    }
     return err;
 }
 
 // The products of the merges are checked together here, by comparing the
 // residues of P, Q and T with those predicted from the leaves: a wrong
-// product anywhere in the tree makes them differ. (A product that came too
+// product anywhere in the tree makes them differ. Without P, only those of Q
+// and T are compared, which is enough: every product the tree then forms
+// enters one of the two, since the P of a last run, which enters neither, is
+// not formed. (A product that came too
 // close to a rounding mistake is formed again on the spot.) A block that
 // fails is computed once more, each product then checked on its own and
 // formed again where it fails, so that a fault that does not come back is
